The GridTable tests barely check that a cell keeps its type. The header promises that a value reads back with the type and value it was written with, yet the resize test marks its cells with texts alone, and at its small size it marks a single row. A packed cell that returned a different numeric type, or lost a date, could go unnoticed. Cover whole numbers, floating-point values, truth values, texts, dates and byte arrays through writes, overwrites, row and column edits, sorts and resizes. Also check that rewriting texts does not let the pooled values pile up.

GridTable stores its cells packed into eight bytes each. A double keeps its own bits, small values such as a truth value or a 32-bit number become a tag with a payload, and texts, dates and large 64-bit numbers live in pools beside the cells. The header promises that every value reads back with the type and value it was written with. That promise is what the grids rely on, and it is the part most likely to break when the packing changes.

The resize test is the natural place to look for this, and it falls short. Its `mark` lambda builds a text such as "r0" or "r997", so every marked cell goes through the text pool. A date, a single or a large whole number never travels through `redim`, `reserveRows` or `appendRows` there, although those calls probably move all packed cells in the same way.

The small size in that test is weaker than it looks. With `rows` equal to 3 and a step of 997, the loop visits r = 0 and stops, so the table carries one marked cell. If a resize of a small table misplaced rows 1 and 2, the test would still pass. With a step of 1 below 997 rows, all three rows are marked, and the size of 120000 keeps its step of 997.

The second problem is how values are compared. QVariant treats numbers of different types as equal when their values match, so a cell written as the int 2 and read back as the long long 2 satisfies a plain comparison. `originalOrder` goes further and converts with `toInt`, which is right for a permutation but says nothing about types. The tests therefore need a comparison that looks at `userType` first and at the value second.

I put that comparison in a helper, `same`, which returns an assertion result. For the int 2 read back as a long long 2, a plain `EXPECT_EQ` on the two variants passes today, while `same` fails and reports both type numbers. For a text "10" that stays a text, both forms pass. A pair of `EXPECT_EQ` lines at each call site would also work, but it would repeat the read of the cell and would be easy to leave half done.

The values come from one list, `kinds`. It holds a truth value, the int -1, an unsigned number above the signed range, a small and a maximal 64-bit number, a single, a double, negative infinity, a text, a date, a date-time and a byte array. I choose negative values where the sign could be lost when a payload is widened. Negative infinity matters because its bits lie right below the negative-NaN patterns that the tags use.

I considered testing `PackedCells` directly instead. That would pin the packing itself, but not the table operations that move, release and renumber cells, and those are this file's subject. Going through GridTable covers both layers with the calls that other code uses. A separate test of the packing may well exist, and these cases would not conflict with it.

The `column` helper already has the right shape, because it puts the value in column 0 and the starting row in column 1. It takes an initializer list, so a stored list of values cannot be passed to it. With a `std::vector<QVariant>` parameter, the calls that use braces still compile, since a braced list of variants initializes the vector, and `column(kinds())` becomes possible. The loop in its body needs no change.

The starting row in column 1 also gives a simple invariant: after any reordering, the value in column 0 must be the one that belongs to the index in column 1. `expectOwnValues` checks this for every row that is left. With twelve values sorted descending on column 1, row 0 must carry index 11 and the byte array, and row 11 must carry index 0 and the truth value. A permutation check on column 1 alone would miss a sort that left column 0 behind.

Plain writes need two checks. The first is that the values read back after `column` stores them through the const reference overload of `setValue`. The second is that they read back after each cell is overwritten with the next value in the list through the rvalue overload. The overwrite matters because a cell then changes from one representation to another: the cell that held the text now holds a date, and its old pool entry has to be let go without disturbing any other cell.

For the row and column operations, I insert three blank rows at row 4. The value that was in row 4 must then be in row 7, and row 6 must read Null. Deleting the same three rows has to bring back the starting state. After that, removing the spare third column changes the row width, and removing the first two rows shifts the rest, so the remaining ten rows must still match their starting index.

The existing sort of numbers held as text gets two small checks after its ascending pass. That pass compares by numeric value, and a careless implementation could write the converted number back. Row 4 holds "10" at that point, and it must still be a text, while row 2 holds the int 2 and must still be an int. Under the present check only the order 4, 3, 2, 1, 0 is verified, so a converted cell would pass.

The header also says that a table that is edited a lot keeps `pooledValues` near the number of values it holds. I check this by writing 50 rounds of distinct texts into 100 rows, which makes 5000 texts in total while 100 are live at the end. The count cannot be below 100, because each live text is distinct. I allow up to 200 rather than demand 100 exactly, because a new value may be packed before the old one is released, and the header promises only nearness.

In the resize test, the texts stay, because a text that names its row shows which row went astray. The values from `kinds` go into the next column, `(r + 1) % 4`, so both exist side by side. The check that `redim` without keep empties the table reads both columns, and so does the check on the copy taken before the resizes. None of these checks rests on timing or on exact pool growth, so they should hold for any implementation that honours the header.

@@ -2,12 +2,17 @@
  * Exercises the GridTable cell store: its shape, Null reads for unset and out-of-range cells,
  * resizes that keep or drop cells, row and column edits, and stable sorts on one or two keys over
  * all rows or a range. The `column` helper puts the values under test in column 0 and each row's
- * starting index in column 1. After a sort, `originalOrder` reads column 1 back, so every sort
- * check compares a permutation of starting indices.
+ * starting index in column 1. After a sort, `originalOrder` reads column 1 back, so the order
+ * checks compare a permutation of starting indices. `kinds` lists values of many types, and
+ * `expectOwnValues` checks that each row still holds the one it started with, type included.
  */
 #include "common/GridTable.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 using Key = GridTable::SortKey;
@@ -16,7 +21,7 @@
 
 // Column 1 is always written, so `columns` must be at least 2; a narrower table makes setValue
 // throw std::out_of_range.
-GridTable column(std::initializer_list<QVariant> values, int columns = 2)
+GridTable column(const std::vector<QVariant>& values, int columns = 2)
 {
     GridTable t(int(values.size()), columns);
     int r = 0;
@@ -35,6 +40,33 @@
     for (int r = 0; r < t.rowCount(); ++r)
         out.push_back(t.value(r, 1).toInt());
     return out;
+}
+
+// Values that a cell keeps in its own bits, as a text, or as another value beside the cells.
+std::vector<QVariant> kinds()
+{
+    return {true, -1, 4000000000u, qlonglong(-5), std::numeric_limits<qlonglong>::max(), 0.1f, -0.1,
+            -std::numeric_limits<double>::infinity(), QStringLiteral("text"), QDate(2024, 1, 15),
+            QDateTime(QDate(2024, 1, 15), QTime(13, 45, 30)), QByteArray("bytes")};
+}
+
+// QVariant finds equal numbers of different types equal, so the type is compared first.
+::testing::AssertionResult same(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() != expected.userType())
+        return ::testing::AssertionFailure()
+               << "type " << actual.userType() << " instead of " << expected.userType();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "value " << actual.toString().toStdString()
+                                             << " instead of " << expected.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For a table made by `column(values)`: each row left holds the value of its starting row.
+void expectOwnValues(const GridTable& t, const std::vector<QVariant>& values)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_TRUE(same(t.value(r, 0), values.at(std::size_t(t.value(r, 1).toInt())))) << r;
 }
 } // namespace
 
@@ -62,6 +94,20 @@
     t.clear();
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_TRUE(t.value(2, 3).isNull());
+}
+
+TEST(GridTable, ValuesKeepTypeAndValue)
+{
+    const std::vector<QVariant> values = kinds();
+    GridTable t = column(values);
+    expectOwnValues(t, values);
+
+    // Each cell is overwritten with the next value of the list, mostly one of another type.
+    const int n = t.rowCount();
+    for (int r = 0; r < n; ++r)
+        t.setValue(r, 0, QVariant(values.at(std::size_t((r + 1) % n))));
+    for (int r = 0; r < n; ++r)
+        EXPECT_TRUE(same(t.value(r, 0), values.at(std::size_t((r + 1) % n)))) << r;
 }
 
 TEST(GridTable, RowAndColumnEdits)
@@ -86,6 +132,23 @@
     EXPECT_EQ(t.value(0, 0).toInt(), 1);
 }
 
+TEST(GridTable, RowAndColumnEditsKeepTypes)
+{
+    const std::vector<QVariant> values = kinds();
+    GridTable t = column(values, 3);
+    // Three blank rows push row 4 down to row 7, and deleting them closes the gap again.
+    t.insertRows(4, 3);
+    EXPECT_TRUE(t.value(6, 0).isNull());
+    EXPECT_TRUE(same(t.value(7, 0), values.at(4)));
+    t.deleteRows(4, 3);
+    expectOwnValues(t, values);
+    // Without the spare column and the first two rows, the other rows keep their values.
+    t.deleteColumns(2);
+    t.deleteRows(0, 2);
+    ASSERT_EQ(t.rowCount(), int(values.size()) - 2);
+    expectOwnValues(t, values);
+}
+
 TEST(GridTable, TextSortIsExactAndStable)
 {
     GridTable t = column({QStringLiteral("a"), QStringLiteral("B7"), QStringLiteral("Z"),
@@ -105,6 +168,9 @@
     EXPECT_EQ(originalOrder(t), (std::vector<int>{0, 1, 2, 3, 4}));
     t.sort({Key{0, O::Ascending, C::Number}});
     EXPECT_EQ(originalOrder(t), (std::vector<int>{4, 3, 2, 1, 0}));
+    // Comparing by number converts no cell: "10" is still a text and 2 still an int.
+    EXPECT_TRUE(same(t.value(4, 0), QStringLiteral("10")));
+    EXPECT_TRUE(same(t.value(2, 0), 2));
 }
 
 TEST(GridTable, TwoKeysMixedOrdersAndDates)
@@ -131,34 +197,69 @@
     EXPECT_EQ(originalOrder(t), (std::vector<int>{0, 3, 2, 1, 4}));
 }
 
+TEST(GridTable, SortMovesEachValueWithItsRow)
+{
+    const std::vector<QVariant> values = kinds();
+    GridTable t = column(values);
+    t.sort({Key{1, O::Descending, C::Number}});
+    EXPECT_EQ(t.value(0, 1).toInt(), int(values.size()) - 1);
+    EXPECT_EQ(t.value(t.rowCount() - 1, 1).toInt(), 0);
+    expectOwnValues(t, values);
+}
+
+TEST(GridTable, RewrittenTextsDoNotPileUp)
+{
+    const int rows = 100;
+    GridTable t(rows, 1);
+    for (int pass = 0; pass < 50; ++pass)
+        for (int r = 0; r < rows; ++r)
+            t.setValue(r, 0, QStringLiteral("%1/%2").arg(pass).arg(r));
+    // 5000 texts were written, but only the last 100 are still in the table.
+    EXPECT_GE(t.pooledValues(), std::size_t(rows));
+    EXPECT_LE(t.pooledValues(), std::size_t(2 * rows));
+    EXPECT_EQ(t.text(99, 0), QStringLiteral("49/99"));
+}
+
 // Tables large enough for their own memory handling keep every cell through each kind
 // of resize, and a copy taken before a resize keeps its own cells.
 TEST(GridTable, CellsSurviveEveryResizeAtAnySize)
 {
-    // Every 997th row is marked in column r % 4, at a small size and a large size.
+    // A marked row has its own text in column r % 4 and one of the kinds in column (r + 1) % 4.
+    // Every row is marked at the small size, and every 997th row at the large size.
+    const std::vector<QVariant> values = kinds();
     for (const int rows : {3, 120000}) {
         SCOPED_TRACE(rows);
+        const int step = rows < 997 ? 1 : 997;
         auto mark = [](int r) { return QVariant(QStringLiteral("r%1").arg(r)); };
+        auto kind = [&](int r) { return values.at(std::size_t(r / step) % values.size()); };
         GridTable t(rows, 4);
-        for (int r = 0; r < rows; r += 997)
+        for (int r = 0; r < rows; r += step) {
             t.setValue(r, r % 4, mark(r));
+            t.setValue(r, (r + 1) % 4, kind(r));
+        }
         const GridTable before = t;
 
         t.redim(rows + 10, 5, true);
         t.reserveRows(2 * rows);
         t.appendRows(3);
         ASSERT_EQ(t.rowCount(), rows + 13);
-        for (int r = 0; r < rows; r += 997)
+        for (int r = 0; r < rows; r += step) {
             EXPECT_EQ(t.value(r, r % 4), mark(r)) << r;
+            EXPECT_TRUE(same(t.value(r, (r + 1) % 4), kind(r))) << r;
+        }
         EXPECT_TRUE(t.value(rows + 12, 4).isNull());
 
         t.redim(2 * rows, 4, false);
         EXPECT_EQ(t.rowCount(), 2 * rows);
-        for (int r = 0; r < 2 * rows; r += 997)
+        for (int r = 0; r < 2 * rows; r += step) {
             EXPECT_TRUE(t.value(r, r % 4).isNull()) << r;
+            EXPECT_TRUE(t.value(r, (r + 1) % 4).isNull()) << r;
+        }
 
         ASSERT_EQ(before.rowCount(), rows);
-        for (int r = 0; r < rows; r += 997)
+        for (int r = 0; r < rows; r += step) {
             EXPECT_EQ(before.value(r, r % 4), mark(r)) << r;
+            EXPECT_TRUE(same(before.value(r, (r + 1) % 4), kind(r))) << r;
+        }
     }
 }
